The animation benchmark always measures the activity card and the video controls, five rounds each, and prints only medians. Someone working on one of them waits for both, gets an exit code that depends on both, and cannot see how far the rounds differ. Let the command line choose one pair with `--pair card` or `--pair video`, set the number of rounds with `--rounds`, and print each round's figures with `--details`. Reject wrong arguments with a message. Report each pair once it is measured, so card results survive a video that fails to start. Without arguments, the same measurements and goals apply.

The benchmark compares two pairs: a page with and without the activity card, and a playing video with its controls shown and hidden. The number of rounds is the constant `kRounds`, which is 5, and both measuring loops use it. Nothing at the start of `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`, so every run measures everything.

That is costly when only one side is being worked on. With `kIntervalMs` at 3000 and two sides per round, five rounds are 30 seconds of measuring for one pair and 60 for both, before any waiting for dialogs or fades. Somebody tuning the card's animation pays for the video each time, and a missed goal on the video makes the whole run fail even when the card is fine.

The results are also all held back to the end. The heading and both calls to `report` come after the video loop. The video set-up between the two loops probably has ways to give up early, for example when there is no OpenGL, and in such a case the card's figures are already collected but never printed. Reporting the card directly after its own loop solves that and also gives a natural place to stop when the video is not wanted.

I use `QCommandLineParser`, because the program is already a Qt application and the class belongs to Qt's core module. `QApplication` takes out the options it knows, such as the platform choice, before the parser sees the list, so those keep working. The parser also gives `--help` and a message for unknown options. The alternative of environment variables would leave a misspelt name silently ignored, which is bad for a tool whose output people compare.

There are three options. `--pair` takes `card` or `video`, and leaving it out measures both. `--rounds` takes a count from 1 to 100, with 5 as its default. `--details` is a plain switch. I do not offer the interval as an option: the stall figure is a percentile over the ticks of one interval, so changing its length changes what that figure means, while changing the number of rounds only changes how many samples the median has.

Wrong values need a clear refusal instead of a fallback. A name other than the two known ones, a count that is not a number or is out of range, and a stray positional argument each print one line to stderr, and `main` returns 1. For `--rounds 0` this matters for more than politeness: the loop would add nothing, and `median` would then index into an empty vector. The lower limit of 1 keeps that from happening. The upper limit of 100 already means ten minutes of measuring per pair, so I see no use for more.

This is a visible difference for anyone who passes arguments today, since they have been ignored until now and an unknown one stops the run from here on. I think that is right, because an ignored argument in a benchmark leads to a wrong reading of the numbers. Any script that starts the benchmark should still be checked for leftover arguments.

Letting the count vary exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle element for an odd size but the upper of the two middle elements for an even one. With five rounds that never shows. With `--rounds 2` and processor figures of 0.10 and 0.30, it would give 0.30, the worse of the two rounds. The new form averages the two middle values for an even size and gives 0.20. For five values it still takes index 2 of the sorted vector, so the default run computes exactly what it does now. I could demand an odd count instead, but that would be an odd rule to explain to somebody who only wants two quick rounds.

For `--details`, the `Pair` already keeps every round in its four vectors, so nothing new has to be measured. `printRounds` walks them and prints one line a round with the processor time on both sides, the extra, and the two stall figures. `median` takes its vector by value and sorts that copy, so the order in the `Pair` is still the order of measuring when the rounds are printed afterwards. That order is useful, since a first round that is slower than the others points to warm-up cost and not to the animation.

I keep the round lines in their own function and call it after `report`. The line that `report` prints stays untouched this way, and the extra lines appear only when asked for. A script that looks for the median lines finds them in the same form and in the same order as before: heading, card, video.

In `main`, the heading moves in front of the card's loop, because the first report now comes earlier. `ok` starts as true, and the card's block sets it from `report` when the card is chosen. If the video is not chosen, `main` returns at that point with 0 or 1 from `ok`. The player core and the view are created only further down, so nothing of theirs has to be deleted on that path. When the video does run, its result is combined with `ok` as it is now, so with `--pair video` only the video's goals count.

The `withCard` lambda is still defined when the card is skipped, but it is not called, so no dialog opens. I prefer this to moving the two halves into functions of their own. The video part works with the window, the container, the core and the controls, and it is written as one sequence inside `main`. Moving it would touch far more code than the option needs and would hide the small change in behaviour.

The options are read right after the locale is set and before the container and the window are made, so a mistake is reported before anything appears on the display. `--help` still needs a display, because `QApplication` is constructed first. That is acceptable for a program that cannot do anything without one. The comment at the top of the file describes the options, since that is where a reader learns how to run it.

A check by hand should cover a few cases. A run without arguments should print the heading with 5 rounds and then the card and video lines. `--pair card --rounds 2 --details` should print the card line followed by two round lines and should never open the video. `--pair page` and `--rounds 0` should each print their message and exit with 1. A low count makes the medians noisier, so I would treat a missed goal from one or two rounds as a hint, and rely on the default count for the verdict.

@@ -6,7 +6,13 @@
 //   - a video playing (a generated clip, picture drawn by libmpv) with its controls shown and the
 //     pointer moving against the same video with the controls hidden.
 // Rounds alternate the two sides of each pair; medians are compared with the goals below and the
-// run fails (exit 1) when one is missed.
+// run fails (exit 1) when one is missed. Each pair is reported as soon as it is measured.
+//
+// Options, for work on one of the two:
+//   --pair card|video   measures that pair alone; only its goals then decide the exit code
+//   --rounds <count>    rounds per pair (5 unless given)
+//   --details           prints the figures of each round below the medians
+// A wrong option or value is told on stderr and ends the run with exit 1.
 #include "data/activity.h"
 #include "framework/async.h"
 #include "framework/state.h"
@@ -20,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -36,6 +43,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace qv;
@@ -43,7 +51,8 @@
 namespace {
 
 constexpr int kIntervalMs = 3000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100; // ten minutes of measuring per pair
 constexpr int kTickMs = 20;
 const QSize kWindow(1280, 800);
 
@@ -101,7 +110,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values: neither the better nor the worse one alone.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A page as the program shows them: a header, a list of rows and a few controls.
@@ -148,12 +159,77 @@
     return ok;
 }
 
+// The figures of each round, one line a round, in the order they were measured.
+void printRounds(const Pair &p)
+{
+    for (std::size_t r = 0; r < p.cpuWith.size(); ++r) {
+        std::printf("  round %zu: %.3f (without %.3f, extra %.3f)  stall p95 %.1f ms (without %.1f)\n", r + 1,
+                    p.cpuWith[r], p.cpuWithout[r], p.cpuWith[r] - p.cpuWithout[r], p.stallWith[r],
+                    p.stallWithout[r]);
+    }
+}
+
+// What the command line asks for; the defaults measure both pairs and print the medians alone.
+struct BenchOptions {
+    bool card = true;
+    bool video = true;
+    int rounds = kDefaultRounds;
+    bool details = false;
+};
+
+// Reads the command line. None when a value is wrong, which has then been told on stderr; the
+// parser itself ends the process for --help and for options it does not know.
+std::optional<BenchOptions> parseOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what animations cost the window they are on."));
+    parser.addHelpOption();
+    const QCommandLineOption pairOption(QStringLiteral("pair"),
+                                        QStringLiteral("Measure this pair alone: card or video (default: both)."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds per pair, 1 to %1.").arg(kMaxRounds),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption detailsOption(QStringLiteral("details"),
+                                           QStringLiteral("Print the figures of each round too."));
+    parser.addOptions({pairOption, roundsOption, detailsOption});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    BenchOptions out;
+    if (parser.isSet(pairOption)) {
+        const QString name = parser.value(pairOption);
+        out.card = name == QStringLiteral("card");
+        out.video = name == QStringLiteral("video");
+        if (!out.card && !out.video) {
+            std::fprintf(stderr, "--pair takes card or video, not \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    const QString count = parser.value(roundsOption);
+    bool isNumber = false;
+    out.rounds = count.toInt(&isNumber);
+    if (!isNumber || out.rounds < 1 || out.rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n", kMaxRounds, qPrintable(count));
+        return std::nullopt;
+    }
+    out.details = parser.isSet(detailsOption);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const std::optional<BenchOptions> options = parseOptions(app);
+    if (!options)
+        return 1;
     ProviderContainer container;
     ProviderScope scope(container);
 
@@ -190,11 +266,21 @@
         QTest::qWait(100);
         return load;
     };
-    Pair card;
-    for (int r = 0; r < kRounds; ++r) {
-        const Load without = measure();
-        card.add(without, withCard());
-    }
+    std::printf("processor s per wall s, median of %d rounds of %d ms, window %dx%d\n", options->rounds, kIntervalMs,
+                kWindow.width(), kWindow.height());
+    bool ok = true;
+    if (options->card) {
+        Pair card;
+        for (int r = 0; r < options->rounds; ++r) {
+            const Load without = measure();
+            card.add(without, withCard());
+        }
+        ok = report("page with the activity card", "page alone", card, kCardExtraGoal);
+        if (options->details)
+            printRounds(card);
+    }
+    if (!options->video)
+        return ok ? 0 : 1;
 
     // The video: a generated clip in a video view over the page, controls hidden or shown.
     page->hide();
@@ -240,15 +326,14 @@
         return load;
     };
     Pair video;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options->rounds; ++r) {
         const Load without = hidden();
         video.add(without, shown());
     }
 
-    std::printf("processor s per wall s, median of %d rounds of %d ms, window %dx%d\n", kRounds, kIntervalMs,
-                kWindow.width(), kWindow.height());
-    bool ok = report("page with the activity card", "page alone", card, kCardExtraGoal);
     ok = report("video with its controls shown", "controls hidden", video, kControlsExtraGoal) && ok;
+    if (options->details)
+        printRounds(video);
 
     delete view; // its surface before its core
     delete core;
